The FrameHash tests can pass while the behaviour they describe is broken. The repeat test looks only at what insert returns, so a repeat that still alters the running hash goes unnoticed. Its rows with the set kept expect what a hash without the set would give, so they do not show that keeping the set matters. The comment on the closed-part test promises the comparison works with or without a reset before the next recording, yet it always resets. The tests should check these claims, because dropping unchanged recordings depends on them.

The repeat test is called ARepeatOfTheLastHashChangesNothing, but it never looks at the hash. Its loop stores the bool that insert returns and compares that with the row. The running hash is what decides whether a recording equals the previous one, so a wrong change there does more harm than a wrong return value. If insert returned false for the second 7 and still folded it in, the row 7, 7, 8, 7 would pass today.

I want the loop to read getRunningHash before and after each insert and to note whether it moved. That gives a second list of bools, which must equal the same expected column. No new column is needed, because the return value is meant to say exactly whether the running hash changed. For 7, 7, 8, 7 both lists must be true, false, true, true. I keep the existing check on the return value, so a failure shows which of the two went wrong.

The rows with the set have a different weakness. For 7, 7 they expect true, false, and for 7, 8, 7 they expect true three times. A hash without the set gives the same answers, since it ignores only a value equal to the last one. If setKeepSet did nothing at all, these rows would still pass. The comment even says that keeping the set does not change the outcome, which is not quite right.

The two modes differ when the first value is 0. FrameHash starts with a last hash of 0, so without the set a leading 0 looks like a repeat and is ignored. With the set, its contract is that a hash seen for the first time always counts. I therefore give both modes the input 0, 0, 7. Without the set the expected result is false, false, true, and with it true, false, true. The second 0 matters in the latter case, because it shows that a value already seen is still ignored when it directly repeats. The comment has to explain this exception.

I could assert keepsSet instead, but that would only show that a flag was stored, not that insert obeys it. Comparing the running hash with literal numbers would tie the test to the mixing formula. Checking whether it moved is enough, and the inputs chosen here do move it when they are folded in.

The closed-part test has a gap between its comment and its loop. The comment says the comparison works whether the reset at the start of the next recording comes before it or not, but the loop always calls reset before inserting 1234. The path where close alone sets the base is never exercised. A close that left the base to the following reset could pass both present rows. I want each row to say whether the reset happens and which value comes next, so that one loop covers both paths.

The arithmetic for this path is simple. Folding 1234 into an empty running hash gives 1234 + 0x9e3779b9, which is 0x9e377e8b, and close makes that the base. Inserting 1234 again without a reset must reach the same number, so isUnchanged is true. Inserting 99 gives 0x9e377a1c, so isUnchanged is false. I add the 99 row on both paths, because a comparison that always answered true after a bare close would otherwise satisfy the new row. The row with 55 folded in after the close keeps its reset and its expected false.

All of this stays inside the tests, and FrameHash itself needs no change. The one expectation that rests on its documented contract rather than on arithmetic is that a first 0 counts when the set is kept. If that row ever fails, the set has stopped doing the one thing that distinguishes it in these sequences, which is what the test should report.

@@ -262,9 +262,10 @@
     EXPECT_FALSE(pool(DrawPoolType::MAP).getFrameBuffer()->isAlphaWriting());
 }
 
-// insert returns whether the value counted as new, and only the value just before it matters. In
-// 7, 7, 8, 7 the second 7 is ignored, while the last one counts again because 8 came between.
-// Keeping the set does not change this.
+// insert returns whether the value was folded into the running hash. In 7, 7, 8, 7 the second 7 is
+// ignored, while the last one counts again because 8 came between. Keeping the set matters for a
+// leading 0 only: the last hash starts as 0, so without the set that value is taken for a repeat,
+// while the set knows that it was not seen before.
 TEST(FrameHashTest, ARepeatOfTheLastHashChangesNothing)
 {
     struct Case
@@ -276,6 +277,8 @@
     };
     const std::vector<Case> cases = {
         {"a repeat", false, {7, 7, 8, 7}, {true, false, true, true}},
+        {"a leading 0", false, {0, 0, 7}, {false, false, true}},
+        {"with the set, a leading 0", true, {0, 0, 7}, {true, false, true}},
         {"with the set, the last hash again", true, {7, 7}, {true, false}},
         {"with the set, an earlier hash that is not the last", true, {7, 8, 7}, {true, true, true}},
     };
@@ -283,9 +286,16 @@
         FrameHash hash;
         hash.setKeepSet(row.keepSet);
         std::vector<bool> changed;
-        for (const uint64_t value : row.inserted)
+        std::vector<bool> moved;
+        for (const uint64_t value : row.inserted) {
+            const uint64_t before = hash.getRunningHash();
             changed.push_back(hash.insert(value));
+            moved.push_back(hash.getRunningHash() != before);
+        }
         EXPECT_EQ(changed, row.changed) << row.name;
+        // The recordings are compared by the running hash, so an ignored value must leave it alone
+        // and not only be reported as ignored.
+        EXPECT_EQ(moved, row.changed) << row.name << ": the running hash";
     }
 }
 
@@ -312,10 +322,15 @@
     {
         const char* name;
         std::vector<uint64_t> afterClose;
+        bool resetBefore;
+        uint64_t next;
         bool unchanged;
     } cases[] = {
-        {"nothing folded in after the close", {}, true},
-        {"more folded in after the close", {55}, false},
+        {"nothing folded in after the close", {}, true, 1234, true},
+        {"nothing folded in after the close, then another value", {}, true, 99, false},
+        {"more folded in after the close", {55}, true, 1234, false},
+        {"no reset after the close", {}, false, 1234, true},
+        {"no reset after the close, then another value", {}, false, 99, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +343,9 @@
         // After a close with nothing behind it, the reset must keep the closed part as the base
         // instead of replacing it with an empty one. With 55 folded in, the base is no longer that
         // of 1234 alone, and the next recording counts as changed.
-        hash.reset();
-        hash.insert(1234);
+        // Without the reset, the close alone must have set the base and emptied the running hash.
+        if (c.resetBefore) hash.reset();
+        hash.insert(c.next);
         EXPECT_EQ(hash.isUnchanged(), c.unchanged);
     }
 }
